Dragging the floor plan can leave the layout editor with the wrong view. If another button is pressed during the drag, or the mouse mode changes before the button is released, the editor keeps the temporary view of the drag instead of the one the user had. A zoom or scroll made during the drag is undone on release. A mode change during a move, rotate or floor-plan drag also leaves the reduced drag picture unfinished. The user's chosen view should survive a floor-plan drag in these cases, and a mode change should finish the picture as a release does.

A floor-plan drag works with two views. When the button goes down, `Press` keeps the current view fractions in `m_viewBeforeDrag`. While the room moves, the box around the layout and the room can grow, so `QuickRedrawShowing` sets new fractions that keep the same millimetre window on screen. Those fractions are temporary. `Release` applies the kept ones again and calls `Redraw`, so that the view fits the room where it now lies. The problem is that `m_viewBeforeDrag` is only reliable if nothing happens between the press and the release.

The first weak point is `Press` itself. Its floor-plan case stores `TViewFractions::Of(Context())` on every press, including one that arrives while `m_dragging` is already true. Take a view box that is 1000 mm wide, shown in full with `XOffset` 0 and `XExtent` 1. The room is dragged until the box starts 200 mm further left and is 1200 mm wide. The pinned fractions are then about 0.167 and 0.833. If the right button goes down now, these values replace 0 and 1, and the release applies 0.167 and 0.833. The left 200 mm of the new box stay out of view. If the fractions are kept only when no drag is running, the release applies 0 and 1 and the whole box is shown.

The second weak point is `SetMode`. It changes `m_mode` and clears `m_dragging`, and nothing else finishes the drag. The later release finds `dragged` false, or runs under another mode, so the kept fractions are never applied and the pinned ones stay in the context. A move or rotation has no view to restore, but it has a similar problem: `QuickRedraw` leaves out fences, lanes and piece labels, and the full `Redraw` that normally ends a drag never comes.

The third weak point is `ApplyView`, which serves zooming and scrolling. It writes the new fractions to the context and redraws, but `m_viewBeforeDrag` still holds the older ones. Suppose a drag begins with `XOffset` 0.25 and `XExtent` 0.5, and the user then asks for the whole view box. The context gets 0 and 1, yet the release puts 0.25 and 0.5 back. The latest explicit choice should win, so during a floor-plan drag `ApplyView` also has to store its fractions as the ones to go back to. This matters more once a second press no longer refreshes them.

I want the end of a drag written once, because `Release` and `SetMode` now need the same work. A small function in the unnamed namespace can take the session, the mode of the drag and the kept fractions, apply the fractions only for a floor-plan drag, and redraw. It needs no new member, so the class declaration stays as it is. With it, the floor-plan, move and rotate cases in `Release` share one branch and still do what they do today.

Order matters in `SetMode`. The drag has to be finished before `m_mode` is overwritten, because the old mode decides whether a view must be restored. It must also happen only while the session is open, since there is otherwise no picture to draw. Without a drag, `SetMode` draws nothing, as now.

I considered ignoring a second press during a floor-plan drag altogether. That would also keep the old `m_dragPoint`, and if a release ever got lost, the next press would continue from a stale point and the room would jump. Updating the point on each press while protecting only the fractions avoids that. Escape during a move or rotation probably goes through `SetMode` too, which would cost one more full drawing of the same picture; I accept that.

Tests should drag the room far enough to widen the box, then check the context's fractions after a second press and release, after a mode change without a release, and after a zoom followed by a release. `SetMode` returns nothing, so it still has to be checked that the form shows the picture again after a mode change.

@@ -26,6 +26,16 @@
 // The floor plan's colour while it is dragged.
 constexpr TColor kFloorPlanDragColour = 0x0000FF;
 
+// Ends a drag of the given mode with a full Redraw. A floor-plan drag pins the view to a window in
+// mm while the room moves, so the fractions the user chose are put back first: the view then fits
+// the room where it now lies.
+void FinishDrag(TLayoutEditSession& session, TMouseMode mode, const TViewFractions& chosenView)
+{
+    if (mode == TMouseMode::MoveFloorPlan)
+        chosenView.ApplyTo(session.Context());
+    session.Redraw();
+}
+
 // Rounds a float layout coordinate to whole millimetres through RoundHalfEven on a double, as
 // every position this class stores is an integer mm value.
 int32_t RoundMm(float v)
@@ -41,9 +51,12 @@
 }
 
 // Any change of mode ends a drag in progress and drops an annotation outline, so a later Move
-// event cannot continue the old drag.
+// event cannot continue the old drag. The view and the picture are finished as Release does it.
 void TEditorMouse::SetMode(TMouseMode mode)
 {
+    // Done while m_mode still names the kind of drag; the Release that follows no longer sees one.
+    if (m_dragging && m_session.IsOpen())
+        FinishDrag(m_session, m_mode, m_viewBeforeDrag);
     m_mode = mode;
     m_dragging = false;
     m_outline.reset();
@@ -91,9 +104,12 @@
     switch (m_mode) {
     case TMouseMode::MoveFloorPlan:
         m_dragPoint = at;
+        // Keeps the view fractions so that the end of the drag can reapply them once the floor plan
+        // has moved. Another button pressed during the drag must not replace them: the context then
+        // holds the fractions that pin the view, not the ones the user chose.
+        if (!m_dragging)
+            m_viewBeforeDrag = TViewFractions::Of(Context());
         m_dragging = true;
-        // Keeps the view fractions so that Release can reapply them once the floor plan has moved.
-        m_viewBeforeDrag = TViewFractions::Of(Context());
         break;
     case TMouseMode::ZoomIn:
         // The zoom centres on the pixel of the last mouse move; Drawn and Commands are set only
@@ -269,17 +285,10 @@
     case TMouseMode::ZoomOut:
         return e;
     case TMouseMode::MoveFloorPlan:
-        if (dragged) {
-            // The view fits the room where it now lies.
-            m_viewBeforeDrag.ApplyTo(Context());
-            m_session.Redraw();
-            e.Drawn = true;
-        }
-        return e;
     case TMouseMode::Move:
     case TMouseMode::Rotate:
         if (dragged) {
-            m_session.Redraw();
+            FinishDrag(m_session, m_mode, m_viewBeforeDrag);
             e.Drawn = true;
         }
         return e;
@@ -339,6 +348,9 @@
 void TEditorMouse::ApplyView(const TViewFractions& v)
 {
     v.ApplyTo(Context());
+    // A view chosen during a floor-plan drag is the one to go back to when the drag ends.
+    if (m_dragging && m_mode == TMouseMode::MoveFloorPlan)
+        m_viewBeforeDrag = v;
     m_session.Redraw();
 }
 
